The chart benchmarks give one time per chart, and that time covers both filling the chart data and drawing the bitmap. Anyone who wants to speed up chart building cannot tell from it which of the two steps is the hot one, or whether a change to one step had any effect. We want the filling time and the drawing time reported separately for the daily, monthly and simulation charts, with the drawing time also given for the high-density daily chart. The existing benchmarks must keep their names and keep timing the whole build, so that earlier figures stay comparable.

Building a chart is the hot path that these benchmarks exist to watch, and it has two steps of very different character. `fill` turns user data into numbers and label strings, while `RenderChartPixmap` allocates a bitmap and paints on it. In `Render`, both steps sit inside the same `for (auto _ : state)` loop, together with the `make_unique` of the `ChartData`. The library therefore reports a single time per iteration for all of it.

That single time is right for the question of how long the viewer waits, but it is a poor guide for tuning. If drawing dominates, a large improvement in a fill function disappears in the noise of the total. If the total grows, it does not say where to look. I expect drawing to dominate on the daily chart, but that is a guess, and the present benchmarks offer no way to confirm it.

I could make the existing loop itself cheaper, for instance by allocating the `ChartData` once and refilling it. I reject that because it changes what the number means. The loop creates new chart data in each iteration on purpose, so a faster loop would only measure a different thing, and old figures for `BM_Daily400` would no longer compare with new ones. What is missing is information about the steps, so the whole-build benchmarks stay and the steps get their own benchmarks beside them.

Another route is to call `PauseTiming` and `ResumeTiming` around one step within `Render`. Those calls have a cost of their own in every iteration, which matters most for the shorter step, and that is probably the filling. Two small functions with their own loops avoid this. `BM_Fill` has only the allocation, the fill and the release of the chart data in its loop. `BM_Draw` fills the data once before its loop and then times nothing but `RenderChartPixmap` and the release of the pixmap.

`BM_Fill` keeps a new `ChartData` per iteration, as `Render` does. `ChartData` holds two arrays of 400 strings, so constructing and destroying it is a real part of the filling cost. Reusing one object would also let the label strings keep their buffers from the previous round, which would flatter the result. After each fill, `DoNotOptimize(chart)` keeps the compiler from treating the work as unused, in the same way as the pixmap is handled now.

`BM_Draw` does the opposite and draws the same `ChartData` in every iteration. This is safe as far as the contract of `RenderChartPixmap` goes, because it sets `data.surface` for the drawing and clears it again, and it documents no other change to the data. The data are warm in the cache from the previous iteration, so the filling time and the drawing time need not add up exactly to the whole-build time. They are meant to show proportions and to react to changes in one step, not to serve as an exact breakdown.

The drawing benchmark must draw at the same size as the whole build, otherwise the two figures say nothing about each other. The width rule currently sits inside the loop of `Render`: 674 for the simulation chart, and `ViewerChartWidth` for the others. Copying it would let the two copies drift apart, so I move it with its comment into a helper, `ChartWidth`, and call that from both places. The call stays inside the loop in `Render`, so the whole build still includes the same trivial work. I also name the function pointer type, since three signatures now need it.

Take the simulation chart as an example, with N iterations. Today `BM_Simulation` runs N fills and N drawings of 674 by 280 at a ratio of 1.0 and reports one time for each pair, and it still does so afterwards. `BM_Fill/Simulation` runs N fills and no drawing, and `BM_Draw/Simulation` runs N drawings at the same 674 by 280 after a single untimed fill. For the daily chart at a ratio of 2.0, the height of 315 becomes 630 device pixels unless the bitmap has to be limited. That chart therefore gets its own drawing case, but no second filling case, because the fill function does not receive the ratio.

I register the new cases with `BENCHMARK_CAPTURE`, which passes the chart arguments directly and saves seven wrapper functions. The names come out as `BM_Fill/Daily400` and so on, so a filter on `BM_Daily400` still selects only the whole-build benchmarks, while a looser filter on `Daily400` now picks up the steps as well. The filling results are reported in microseconds, because filling 12 to 400 columns probably takes a small fraction of a millisecond and would lose its digits in the coarser unit. An unfiltered run takes longer, with seven more cases.

There is no result to assert here, since a benchmark only reports times. What has to be checked is that the program builds and that the benchmark list holds the four old names unchanged plus three filling and four drawing cases. It is also worth confirming in the implementation of `RenderChartPixmap` that it leaves `scale` and the origin of the chart data alone, because `BM_Draw` relies on every iteration drawing the same picture.

@@ -1,5 +1,6 @@
 // Building the charts of the pages: filling the chart data and drawing it into an off-screen
-// bitmap, as the viewer does when it is shown or its mode changes.
+// bitmap, as the viewer does when it is shown or its mode changes. The whole build is timed for
+// each chart, and the two steps are also timed on their own to show which of them is the hot one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,8 +34,18 @@
     return d;
 }
 
-void Render(benchmark::State& state, const ys::chart::ChartStyle& style,
-            void (*fill)(const ys::UserData&, ys::chart::ChartData&), int height, qreal dpr) {
+using FillFunction = void (*)(const ys::UserData&, ys::chart::ChartData&);
+
+// The simulation chart has a fixed width of 674. The other charts are as wide as
+// ViewerChartWidth makes them for the number of filled entries.
+int ChartWidth(const ys::chart::ChartStyle& style, int count) {
+    return style.type == ys::chart::ChartType::kSimulation
+               ? 674
+               : ys::chart::ViewerChartWidth(style, count);
+}
+
+void Render(benchmark::State& state, const ys::chart::ChartStyle& style, FillFunction fill,
+            int height, qreal dpr) {
     // The data are built once, outside the timed loop.
     const ys::UserData data = FullData();
     for (auto _ : state) {
@@ -42,11 +53,7 @@
         // are timed together.
         auto chart = std::make_unique<ys::chart::ChartData>();
         fill(data, *chart);
-        // The simulation chart has a fixed width of 674. The other charts are as wide as
-        // ViewerChartWidth makes them for the number of filled entries.
-        const int width = style.type == ys::chart::ChartType::kSimulation
-                              ? 674
-                              : ys::chart::ViewerChartWidth(style, chart->count);
+        const int width = ChartWidth(style, chart->count);
         QPixmap pm = ys::chart::RenderChartPixmap(QSize(width, height), dpr, style.type,
                                                   style.roundExponent, *chart);
         // Keeps the compiler from discarding the pixmap as unused.
@@ -68,10 +75,51 @@
     Render(s, ys::chart::kSimulationChart, ys::chart::FillSimulationChart, 280, 1.0);
 }
 
+// The filling alone. The chart data are new in each iteration, as in Render, so that no label
+// keeps its buffer from the iteration before.
+void BM_Fill(benchmark::State& state, FillFunction fill) {
+    const ys::UserData data = FullData();
+    for (auto _ : state) {
+        auto chart = std::make_unique<ys::chart::ChartData>();
+        fill(data, *chart);
+        benchmark::DoNotOptimize(chart);
+    }
+}
+
+// The drawing alone, at the size Render uses. The chart data are filled once, outside the timed
+// loop, and drawn again in each iteration.
+void BM_Draw(benchmark::State& state, const ys::chart::ChartStyle& style, FillFunction fill,
+             int height, qreal dpr) {
+    auto chart = std::make_unique<ys::chart::ChartData>();
+    fill(FullData(), *chart);
+    const QSize size(ChartWidth(style, chart->count), height);
+    for (auto _ : state) {
+        QPixmap pm =
+            ys::chart::RenderChartPixmap(size, dpr, style.type, style.roundExponent, *chart);
+        benchmark::DoNotOptimize(pm);
+    }
+}
+
 BENCHMARK(BM_Daily400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Daily400HighDensity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Monthly60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simulation)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Fill, Daily400, ys::chart::FillDailyChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, Monthly60, ys::chart::FillMonthlyChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, Simulation, ys::chart::FillSimulationChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, Daily400, ys::chart::kDailyChart, ys::chart::FillDailyChart, 315, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, Daily400HighDensity, ys::chart::kDailyChart,
+                  ys::chart::FillDailyChart, 315, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, Monthly60, ys::chart::kMonthlyChart, ys::chart::FillMonthlyChart, 315,
+                  1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, Simulation, ys::chart::kSimulationChart,
+                  ys::chart::FillSimulationChart, 280, 1.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
